The save fuzz target checks that a save written by the game can be loaded and saved again without change, but most of its checks end in a bare abort. When the save cannot be written or read back, is too large, does not load again, loads to a different state, or is written differently the second time, stderr does not say which of these happened. Whoever picks up the crashing input needs a debugger to find out. Each of these failures should state its reason on stderr before aborting, including the state fields that changed or where the two saves differ. What counts as a failure must stay the same.

The target loads the input, saves, loads that save, and saves again. Along this path there are four bare calls to `std::abort()`, which between them cover six different causes. In `SavedBytes`, one follows a failed `app.Save`, and another is shared by a file that cannot be read and a file larger than `kReadBound`. In `LLVMFuzzerTestOneInput`, one is shared by a failed `app->Load` and a `Held(*app)` that differs from `loaded`, and the last fires when the second save does not equal `first`. None of them prints anything.

That stands out because the XML character check in `SavedBytes` already prints its fault to stderr. The silent cases are the harder ones to diagnose. A round trip that loses a task and one that rewrites an attribute both look like the same abort in a fuzzer log, and for the lost task even the stack only narrows it down to a condition joined by `||`. The file on disk is of limited help as well, since the save folder is a temporary one made for each run and the second save goes to the same path as the first.

I want the reason to be printed where the check fails, so I add a small `[[noreturn]]` helper, `Fail`, that writes one message to stderr and aborts. Marking it `[[noreturn]]` matters in `SavedBytes`: once `!bytes` has its own branch, the next line dereferences `bytes`, and the compiler can then see that this line is not reached with an empty optional. It still ends in `std::abort()`, so a fuzzer sees the same kind of crash as before.

The two joined conditions have to be split, because one message cannot truthfully cover both halves. An unreadable file and an oversized one become separate checks, and the oversized one reports the actual size next to `kReadBound`. Likewise, a failed load is reported before the states are compared. The order of evaluation stays as `||` had it, so `Held` is still called only after a successful load, and the set of inputs that abort does not change.

For the state comparison I considered printing only the first difference, but `State` has eight fields and they are probably related in how they fail: a load that stops early would change several at once. `StateFault` therefore goes through all eight and adds a line for each one that differs, with the value before and after. A generic lambda does the comparing, and three `Text` overloads turn numbers, flag lists and name lists into text. The two `bool` members use the `int` overload and show as 0 or 1.

I keep `held != loaded` as the actual check instead of testing whether `StateFault` returned an empty string. The defaulted `operator==` covers a new member of `State` automatically, while `StateFault` needs another `compare` line for it. If someone forgets that line, the target still aborts and says that the state is another one, only without naming the field. Deriving the verdict from the description would turn the same oversight into a check that silently passes.

As an example, suppose the first load gives `tasks` holding "a" and "b", and the reload gives only "a". With the present lines the comparison is true and the process aborts with no text. With the new ones, stderr gets "the save loads back to another state:" followed by an indented line reading `tasks found: [ "a" "b" ] became [ "a" ]`. An empty list shows as `[ ]`, so a list that was lost completely is still readable.

The second save needs a different kind of message, because printing two whole documents would bury the difference. `SaveFault` finds the first differing byte with `std::mismatch` and shows each save from up to `kShownBytes`, that is 40, bytes before that point, 80 bytes at most. The text before the difference is what makes it useful, since a changed attribute value says little without the name in front of it. If the saves were `<A n="1"/>` and `<A n="2"/>`, today's result is again a silent abort. The new message says that they differ at byte 6 and prints both in full, because the excerpt then starts at 0.

The edges of that excerpt need care. Using `std::min(at, kShownBytes)` keeps the subtraction from wrapping around when the difference lies near the start. If one save is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` accepts a start equal to the size. An excerpt can begin or end in the middle of a multi-byte character, which I accept in a diagnostic message. The only new header this needs is `<algorithm>`.

I leave the XML character check as it is. It already names its fault, and moving it over to `Fail` would only reshuffle lines that work. The comment at the top of the file gets a sentence about the output, since someone reading a crash log will want to know that the reason is there.

This code is itself a test, so the main thing to confirm is that the existing seeds still run through silently. The descriptions are built only after a check has failed, so a good input costs no extra formatting. To exercise the messages, I would temporarily alter a field between the two loads, and then a byte of the second save, and check that the output names that field and that byte offset. Neither alteration belongs in the target permanently.

@@ -3,12 +3,14 @@
 // template in its program folder. What the game wrote is no larger than a
 // load reads, holds no character XML forbids and no byte-order mark, is
 // taken by a strict XML reader, and loads back to the same state; the second
-// save writes the same bytes.
+// save writes the same bytes. A run that breaks one of these says on stderr
+// what broke, then aborts.
 
 #include "GameFuzzApp.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr size_t kReadBound = 16u * 1024u * 1024u;
+// How much of a save is shown on either side of a difference.
+constexpr size_t kShownBytes = 40;
+
+// Ends the run as a finding, its reason on stderr.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
 
 GameApp* App()
 {
@@ -57,6 +68,43 @@
     bool operator==(const State&) const = default;
 };
 
+std::string Text(int number) { return std::to_string(number); }
+
+std::string Text(const std::vector<bool>& flags)
+{
+    std::string text;
+    for (const bool flag : flags)
+        text += flag ? '1' : '0';
+    return text;
+}
+
+std::string Text(const std::vector<std::string>& names)
+{
+    std::string text = "[";
+    for (const std::string& name : names)
+        text += " \"" + name + "\"";
+    return text + " ]";
+}
+
+// A line for each field in which the states differ, with both values.
+std::string StateFault(const State& before, const State& after)
+{
+    std::string fault;
+    const auto compare = [&fault](const char* field, const auto& was, const auto& is) {
+        if (was != is)
+            fault += std::string("\n  ") + field + ": " + Text(was) + " became " + Text(is);
+    };
+    compare("state", before.state, after.state);
+    compare("guide page", before.guidePage, after.guidePage);
+    compare("SS present", before.ssPresent, after.ssPresent);
+    compare("tutorial started", before.tutorialStarted, after.tutorialStarted);
+    compare("tutorial steps done", before.tutorials, after.tutorials);
+    compare("tasks found", before.tasks, after.tasks);
+    compare("cursor kind", before.cursorKind, after.cursorKind);
+    compare("items", before.items, after.items);
+    return fault;
+}
+
 State Held(GameApp& app)
 {
     State held{app.m_iState, app.m_iCurrentGuidePage, app.m_bSSPresent, app.m_bTutorialStarted, {},
@@ -68,13 +116,26 @@
     return held;
 }
 
+// Where two saves first differ, with what each holds around it.
+std::string SaveFault(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    const size_t from = at - std::min(at, kShownBytes);
+    return "byte " + std::to_string(at) + ":\n  first:  " + first.substr(from, 2 * kShownBytes) +
+           "\n  second: " + second.substr(from, 2 * kShownBytes);
+}
+
 std::string SavedBytes(GameApp& app)
 {
     if (!app.Save(SavePath().c_str()))
-        std::abort();
+        Fail("the game could not write the save");
     const std::optional<std::vector<uint8_t>> bytes = Platform::ReadWholeFile(SavePath());
-    if (!bytes || bytes->size() > kReadBound)
-        std::abort();
+    if (!bytes)
+        Fail("the save written cannot be read back");
+    if (bytes->size() > kReadBound)
+        Fail("the save written has " + std::to_string(bytes->size()) + " bytes, a load reads at most " +
+             std::to_string(kReadBound));
     std::string text(bytes->begin(), bytes->end());
     if (const std::string fault = TestSupport::XmlCharacterFault(text); !fault.empty()) {
         std::fprintf(stderr, "the save written holds %s\n", fault.c_str());
@@ -101,9 +162,11 @@
 
     app->m_iState = STATE_MAIN_MENU;
     app->m_pCurrentScreen = nullptr;
-    if (!app->Load(SavePath().c_str()) || Held(*app) != loaded)
-        std::abort();
-    if (SavedBytes(*app) != first)
-        std::abort();
+    if (!app->Load(SavePath().c_str()))
+        Fail("the save written does not load");
+    if (const State held = Held(*app); held != loaded)
+        Fail("the save loads back to another state:" + StateFault(loaded, held));
+    if (const std::string second = SavedBytes(*app); second != first)
+        Fail("the second save differs from the first at " + SaveFault(first, second));
     return 0;
 }
